The simulated meters take only `locked` and `caldelay=MS` as option words. Any other starting state needs a program that calls the setters, so a demo started from option words cannot begin at a chosen CT ratio or just below an energy wrap.

Please accept `words=HEX` on each meter to fix the measurement registers. Meters with a CT ratio should also take `ct=N`, `active=KWH`, `reactive=KVARH` and `cycles=HEX`. Bad values should be refused with a reason, and a CT ratio refused over Modbus should be refused here too. Show the new words among the model's options.

`applyOption` on the meter core knows two words today. `locked` sets the lock state, `caldelay=` sets the calibration delay after a range check, and everything else goes to `refuseOption`. `optionWords` returns the same two entries. A person who starts a simulated meter from a specification can therefore lock it or slow its calibration, but cannot say anything about what it measures or how it is set up.

The state itself is already there to be set. The class has setters for the CT ratio, the cycle values, the energies and a fixed list of measurement words, and the device tests use several of them. What is missing is a way to reach that state from an option word. The constructor shows why this matters: it picks `m_active` as 65500 plus the low byte of the address, so that a demo soon shows a wrap. That is a guess on the user's behalf, and it changes with the address.

Take an EM72 with the word `ct=150`. Under the present lines it is neither `locked` nor a `caldelay=` word, so it reaches `refuseOption` and the meter keeps its default ratio. Under the new lines `optionValue` yields `150`, `toNumber` turns it into an integer, `validCtRatio` accepts it, and `setCtRatio` stores 150. With `ct=152` the number parses but is not a multiple of 5, so the word is refused with the text "ct must be 5 to 300 in steps of 5".

The function 06 write to `ctReg` already spells out that rule inline: below 5, above 300 or not divisible by 5 gets no reply. If I copied the condition into `applyOption`, the two could drift apart, and a meter could then start with a ratio that it would refuse over the line. I move the rule into `validCtRatio` and call it from both places. The Modbus side keeps the same accepted values: 150 still passes and 152 still gets no reply.

For the energies I use two decimal words, `active=` and `reactive=`, each from 0 to 65535. The registers carry the totals modulo 65536, and the wraps are counted separately in the cycle values. A larger number in the option would be a second way to express wraps, and it could contradict `cycles=`. With the bound at 65535, the energy word says what the register shows and the cycle word says how often it has wrapped. A demo that wants a wrap almost at once can start with `active=65534`.

`setEnergies` looks like the obvious call here, but it takes both totals. Setting only one would mean reading the other through `energies()`, which returns whole numbers, and then writing it back in a second locked step. Instead I take the lock, call `growLocked()` and assign the one total. Growing first credits the other total with its elapsed time and restarts the growth clock, so the new value does not receive time from before the option was applied.

The cycle values go in as `cycles=HEX` with four digits, active in the high byte and reactive in the low byte. That is probably the packing the holding registers use as well, so someone comparing the option with a bus trace sees the same digits. `cycles=0405` calls `setCycles(4, 5)`. I considered two decimal numbers with a separator, but I do not know which characters the code that splits a specification already claims, and a value made only of hex digits avoids the question.

`words=HEX` fixes the measurement registers from the first one onwards, four hex digits per register. `words=08980320` gives a first register of 2200 and a second of 800, and `setMeasurements` documents that missing words read 0. `registerWords` refuses an empty value, a length that is not a multiple of four, a digit that is not hex, and more registers than `m_map.measureCount`. Without that last check, surplus words would be dropped silently, and a miscounted list would look accepted.

Not every model can take every word. The EM60 map sets no `ctReg`, and that meter keeps its energies and cycle values per channel, as its `channelCycles` and `channelEnergies` accessors show. Accepting `active=` there would set a member that its registers do not carry, so the user would be told that the option worked while nothing changed on the bus. I would rather refuse such a word than ignore it.

The test for this is `keepsTotals`, which checks that `ctReg` is not -1. It is a proxy, because a CT register and a pair of totals are different things, but the two go together in the models here. A dedicated field in `MeterMap` would be more explicit, yet it would change a shared declaration for a question that the map already answers. I put a comment at `em60Map` so that anyone who later gives that map a CT register sees the consequence.

For a refused model the word simply falls through to `refuseOption`, the same route that an unknown word takes today. `optionWords` uses the same `keepsTotals` condition, so the list shown to the user agrees with what `applyOption` accepts: three words for the EM60 and seven for the other meters. The existing two words stay first and in their present order.

The `caldelay=` branch moves onto the same small helpers, since four more branches with their own `bool ok` and `if (error)` blocks would bury the rules. Its behaviour stays as it is: the value still goes through `toInt`, the limits are still 0 and 60000, and the message is still "caldelay must be 0 to 60000 ms". `badValue` writes the reason only when the caller passed a pointer, as the present branch does.

Options can be combined, and one combination needs a word of care. While `words=` is in force, the measurement registers come from the fixed list, so an `active=` given as well changes the stored total but not the register that is read. This matches how `setMeasurements` and `setEnergies` already combine from a program, so I see no reason to reject the pair. The comment on `applyOption` in the class declaration still names only the two old words, and it should be extended separately.

A test should pin the accepted values through the public accessors: `ctRatio()` after `ct=150`, `cycles()` after `cycles=0405`, `energies()` just after `active=100`, and `measurements()` after a short `words=` list, with zeros in the remaining registers. It should also check that `ct=152`, `active=65536`, `cycles=405` and a `words=` list one register too long each return false with a reason and leave the state alone. Finally, it should check that an EM60 refuses `ct=150` and does not list `ct=N`.

@@ -5,7 +5,9 @@
  * supplies movingLocked for the function 04 words and holdingLocked for its function 03 blocks.
  * Active and reactive energy are doubles that growLocked advances by the time since the last
  * request, counting each 16-bit wrap in a byte-wide cycle value. answer works under m_mutex and
- * grows the energies before it builds any reply.
+ * grows the energies before it builds any reply. applyOption sets the starting state from option
+ * words: the lock, the calibration delay and fixed measurement words on every model, and the CT
+ * ratio, the energies and the cycle values on the models that keep one pair of totals.
  */
 #include "sim/metersim.h"
 
@@ -15,6 +17,56 @@
 #include <numbers>
 
 namespace vlm::sim {
+
+namespace {
+// The CT ratios a meter takes, over the line or as an option: 5 to 300 in steps of 5.
+bool validCtRatio(int ct) { return ct >= 5 && ct <= 300 && ct % 5 == 0; }
+
+// True for the meters with a CT ratio, one active and one reactive total. The model without a CT
+// register counts by channel instead.
+bool keepsTotals(const MeterMap &map) { return map.ctReg >= 0; }
+
+// What follows `key` ("ct=") in an option word; nothing when the word is another option.
+std::optional<QString> optionValue(const QString &word, QLatin1String key)
+{
+    if (!word.startsWith(key))
+        return std::nullopt;
+    return word.mid(key.size());
+}
+
+std::optional<int> toNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One to `most` registers of exactly four hex digits each, without separators: "08980320" is 2200
+// and 800.
+std::optional<QList<quint16>> registerWords(const QString &text, int most)
+{
+    if (text.isEmpty() || text.size() % 4 || text.size() / 4 > most)
+        return std::nullopt;
+    QList<quint16> words;
+    for (int at = 0; at < text.size(); at += 4) {
+        const std::optional<quint16> word = proto::hexWord(text.mid(at, 4));
+        if (!word)
+            return std::nullopt;
+        words.append(*word);
+    }
+    return words;
+}
+
+// Refuses an option's value with the reason, where the caller wants one.
+bool badValue(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+}  // namespace
 
 MeterSimDevice::MeterSimDevice(const QString &model, int address, int baud, const MeterMap &map)
     : ModbusSimDevice(model, address, baud), m_map(map), m_phase(7.0 * (address & 0xFF))
@@ -22,6 +74,7 @@
     // Close below the 16-bit wrap, so that a demo soon shows a cycle value rise.
     m_active = 65500 + (address & 0xFF);
     m_reactive = 12000;
+    // The options active= and reactive= replace these two values.
 }
 
 int MeterSimDevice::ctRatio() const { return guarded(m_ct); }
@@ -128,21 +181,64 @@
         setLocked(true);
         return true;
     }
-    if (word.startsWith(QLatin1String("caldelay="))) {
-        bool ok = false;
-        const int ms = word.mid(9).toInt(&ok);
-        if (!ok || ms < 0 || ms > 60000) {
-            if (error)
-                *error = QStringLiteral("caldelay must be 0 to 60000 ms");
-            return false;
-        }
-        setCalibrationDelayMs(ms);
+    if (const std::optional<QString> text = optionValue(word, QLatin1String("caldelay="))) {
+        const std::optional<int> ms = toNumber(*text);
+        if (!ms || *ms < 0 || *ms > 60000)
+            return badValue(error, QStringLiteral("caldelay must be 0 to 60000 ms"));
+        setCalibrationDelayMs(*ms);
         return true;
     }
+    if (const std::optional<QString> text = optionValue(word, QLatin1String("words="))) {
+        const std::optional<QList<quint16>> regs = registerWords(*text, m_map.measureCount);
+        if (!regs)
+            return badValue(error, QStringLiteral("words must be 4 hex digits a register, 1 to %1 registers")
+                                       .arg(m_map.measureCount));
+        setMeasurements(*regs);
+        return true;
+    }
+    // The other options would change nothing that a meter counting by channel reports.
+    if (!keepsTotals(m_map))
+        return refuseOption(word, error);
+    if (const std::optional<QString> text = optionValue(word, QLatin1String("ct="))) {
+        const std::optional<int> ct = toNumber(*text);
+        if (!ct || !validCtRatio(*ct))
+            return badValue(error, QStringLiteral("ct must be 5 to 300 in steps of 5"));
+        setCtRatio(*ct);
+        return true;
+    }
+    if (const std::optional<QString> text = optionValue(word, QLatin1String("cycles="))) {
+        // Active in the high byte, reactive in the low byte: 0405 is 4 and 5.
+        const std::optional<QList<quint16>> packed = registerWords(*text, 1);
+        if (!packed)
+            return badValue(error, QStringLiteral("cycles must be 4 hex digits"));
+        setCycles(packed->first() >> 8, packed->first() & 0xFF);
+        return true;
+    }
+    const std::optional<QString> active = optionValue(word, QLatin1String("active="));
+    const std::optional<QString> reactive = optionValue(word, QLatin1String("reactive="));
+    if (active || reactive) {
+        // Only what the register holds: the wraps above 65535 are the cycles option's.
+        const std::optional<int> total = toNumber(active ? *active : *reactive);
+        if (!total || *total < 0 || *total > 65535)
+            return badValue(error, active ? QStringLiteral("active must be 0 to 65535 kWh")
+                                          : QStringLiteral("reactive must be 0 to 65535 kvarh"));
+        std::lock_guard lock(m_mutex);
+        // Growing first gives the other total its time and keeps that time out of the new value.
+        growLocked();
+        (active ? m_active : m_reactive) = *total;
+        return true;
+    }
     return refuseOption(word, error);
 }
 
-QStringList MeterSimDevice::optionWords() const { return {QStringLiteral("locked"), QStringLiteral("caldelay=MS")}; }
+QStringList MeterSimDevice::optionWords() const
+{
+    QStringList words{QStringLiteral("locked"), QStringLiteral("caldelay=MS"), QStringLiteral("words=HEX")};
+    if (keepsTotals(m_map))
+        words << QStringLiteral("ct=N") << QStringLiteral("active=KWH") << QStringLiteral("reactive=KVARH")
+              << QStringLiteral("cycles=HEX");
+    return words;
+}
 
 void MeterSimDevice::clearEnergyLocked() { m_active = m_reactive = 0; }
 
@@ -262,8 +358,8 @@
         return ack(addr, function, value, [this, value] { setBaud(value); });
     }
     if (reg == m_map.ctReg) {
-        // The CT ratio must be 5..300 in steps of 5: 150 passes and 152 gets no reply.
-        if (value < 5 || value > 300 || value % 5)
+        // The same ratios as the ct option takes: 150 passes and 152 gets no reply.
+        if (!validCtRatio(value))
             return std::nullopt;
         m_ct = value;
         return ack(addr, function, value);
@@ -337,6 +433,8 @@
     m.measureCount = 17;
     m.addressReg = 0x0022;
     m.baudReg = 0x0024;
+    // ctReg stays -1: this meter has no CT ratio and counts by channel, so keepsTotals is false
+    // and the options for the ratio, the totals and the cycle values are refused.
     m.clearCyclesReg = 0x0026;
     m.clearEnergyReg = 0x002E;
     m.passwordReg = 0x0030;
